The item dialog and plovenctl are only tested with bad dates that miss by days: a deadline two days before the earliest date, an archived date a week old, and a recurrence that ends ten days before it starts. Cover the one-day miss for these three refusals too, so that an off-by-one in either front end is caught.

The three date refusals in the table each use a comfortable distance. `DeadlineBeforeEarliest` has `kToday + 4` against `kToday + 2`, `ArchivedDate` uses `kToday - 7`, and `RecurrenceEndsBeforeItStarts` runs from `kToday + 12` to `kToday + 2`. These inputs prove that a refusal exists, but they say little about where it begins. If a comparison slipped by one day in plovenctl or in the dialog's working copy, all three rows would still be refused with the expected text.

The nearest input that must still be refused is the one that pins the limit. For the deadline it is the day before the earliest date, for the recurrence it is an end on the day before the start, and for the archived date it is yesterday. `ScheduleHeader::IsArchived` counts a date as archived when it is at or before the last archived date. The last archived date of the schedules used here is probably yesterday, so `kToday - 1` sits exactly on that limit.

With `kToday` at 17144, the present deadline row compares 17146 with 17148. A check that wrongly tolerated one day would still refuse that pair, but it would accept the new pair of 17147 and 17148, and the new row would fail. In the same way, the present archived row gives 17137, which a limit set one day too early would still refuse, while the new row gives 17143. On the command line these inputs are `--deadline 2026-12-11` with `--earliest 2026-12-12`, and `--date 2026-12-07`.

I add separate rows instead of tightening the present ones, so the wider distances stay covered and a failing row's name tells which distance broke. Each new row expects the same message constant as its wider counterpart, and the archived one formats its own date into the text. I leave out the accepted side, such as a deadline equal to the earliest date, because a row in this table carries a message to be told, and an accepted input may have none.

@@ -62,6 +62,14 @@
          d.act.deadlineDate = kToday + 2;
        },
        edit_text::kDeadlineBeforeEarliest, true},
+      {"DeadlineTheDayBeforeEarliest",
+       {"--title", "Report", "--earliest", "2026-12-12", "--deadline", "2026-12-11"},
+       [](ItemDraft& d) {
+         d.Set(AF_FLEXIBLE, true);
+         d.act.earliestDate = kToday + 4;
+         d.act.deadlineDate = kToday + 3;
+       },
+       edit_text::kDeadlineBeforeEarliest, true},
       {"LatestEndBeforeEarliestBegin",
        {"--title", "Call", "--earliest-time", "15:00", "--latest-time", "09:00"},
        [](ItemDraft& d) {
@@ -76,11 +84,24 @@
          d.date = kToday - 7;
        },
        Sprintf(edit_text::kArchivedDate, FormatDate(kToday - 7, DateText{}).c_str()), true},
+      {"ArchivedYesterday", {"--title", "Old", "--date", "2026-12-07"},
+       [](ItemDraft& d) {
+         d.Set(AF_FLEXIBLE, false);
+         d.date = kToday - 1;
+       },
+       Sprintf(edit_text::kArchivedDate, FormatDate(kToday - 1, DateText{}).c_str()), true},
       {"RecurrenceEndsBeforeItStarts",
        {"--title", "Standup", "--recur", "daily", "--from", "2026-12-20", "--until", "2026-12-10"},
        [](ItemDraft& d) {
          d.Set(AF_FLEXIBLE, false);
          d.recurrence = Daily(kToday + 12, kToday + 2);
+       },
+       recur_dialog_text::kEndBeforeStart, true},
+      {"RecurrenceEndsTheDayBeforeItStarts",
+       {"--title", "Standup", "--recur", "daily", "--from", "2026-12-20", "--until", "2026-12-19"},
+       [](ItemDraft& d) {
+         d.Set(AF_FLEXIBLE, false);
+         d.recurrence = Daily(kToday + 12, kToday + 11);
        },
        recur_dialog_text::kEndBeforeStart, true},
       {"SplittableRecurringItem", {"--title", "Standup", "--recur", "daily", "--split"},
